The core geometry helpers promise definite results for awkward inputs, but the tests do not hold them to several of these. Missing are barycentric weights for a point off the triangle's plane or for a triangle without area, merging an empty box into a filled one, the excluded right and bottom edges of a rectangle, a rotation about a zero axis, projection when the fourth coordinate is 0, and the main direction of a zero tensor. Please cover these cases with results worked out by hand, so that a later rewrite cannot quietly turn them into NaN or huge values.

The geometry headers document what happens on inputs where the usual formula breaks down or where a boundary has to fall on one side. GetWeights projects the point into the plane and gives thirds for a degenerate triangle, a zero axis gives the identity rotation, ApplyProjective skips the division when the fourth coordinate is 0, and a zero tensor gives the x axis. Callers can lean on these promises without checking their input, so a regression there would show up far from its cause.

The present checks stay close to ordinary values at these places. The last three weight cases use the points (1, 5, 0), (2, 3, 0) and (5, 1, 0), all with z equal to 0. The perspective check feeds points at z = -10 and z = -500, where the fourth coordinate should not be 0. The rectangle check proves that two separate rectangles have an empty intersection, but it does not ask which edge pixels belong to a rectangle.

The off-plane weights cannot simply become another WeightCase. The parameterized test reproduces the point from its weights, as its name ReproduceThePointAndSumToOne says, and a point above the plane is only reproduced as its projection. So I write a separate test. With the triangle (1, 1, 0), (3, 1, 0), (1, 5, 0), the point (2, 3, 7) projects to (2, 3, 0), whose weights are (0, 0.5, 0.5), and (2, 3, -7) must give the same. Checking both sides also catches a sign mistake in the projection.

For the triangle without area I use two shapes: three different corners on one line, (0, 0, 0), (1, 1, 0) and (2, 2, 0), and one corner repeated three times. The collinear shape matters because an implementation that only compares corners for equality would miss it. The coordinates are small whole numbers, so the cross product is exactly zero and the expected thirds do not depend on how close to zero the implementation draws its line.

Boxes have a trap that is visible in the header. An empty TVBBox holds FLT_MAX in min and -FLT_MAX in max, and Add for a box guards against that with EmptyQ. Without the guard, merging an empty box into one from (0, 0, 0) to (2, 2, 2) would raise max to FLT_MAX and lower min to -FLT_MAX. I pin that the filled box stays as it is, and that merging two empty boxes stays empty. A real merge then follows: adding a box from (1, -4, 1) to (6, 1, 1) must give (0, -4, 0) to (6, 2, 2), with its center at (3, -1, 1). These values are free of rounding, so I compare them exactly.

For the rectangle (0, 0, 4, 3), the half-open rule means that (0, 0) and (3, 2) are inside while (4, 2) and (3, 3) are not. The present intersection partner starts at x = 5, one past the right edge, so it would still come out empty if right were treated as inclusive. A partner starting at x = 4 shares just the edge: the intersection has left 4 and right 4, and EmptyQ must call that empty. I also add one overlapping pair, because an Intersect that always returned an empty rectangle would pass the existing check.

The rotation checks fit into the existing transform test. A rotation about FVector() by 0.7 must leave a CTransform that answers IdentityQ with true, and that function compares the components exactly, so NaN components or a leftover cosine in w would fail. Beside it I check an axis of length 5 along z with a quarter turn, which has to send x to y just as a unit axis does. Together these two cover the header's remark that the axis need not be unit length.

For the projection I considered a perspective matrix with a point at z = 0, but then the expected z would depend on the coefficients that SetPerspective chooses. A plain Mat4 is clearer. It starts as the identity, so with m[3][3] set to 2 the fourth coordinate of every image is 2, and (1, 2, 3) must become (0.5, 1, 1.5). With m[3][3] set to 0, the same point must come back unchanged instead of as infinities. Apply ignores the fourth row, so it must return the point in that state too.

The tensor test ends with a tilted direction whose eigenvalue 6 is read into v. Asking a zero tensor for its largest eigenvalue next means that v has to be overwritten with 0, so a stale value would be noticed. I take the absolute value of x, because the sign of an eigenvector is arbitrary, and require y and z to be near 0.

The implementations of GetWeights, the rotation constructor, ApplyProjective and EigenVector live outside their headers, so my expectations rest on the documented contracts, and running the suite still has to confirm them. Nothing in the library needs to change for this, and the existing checks keep their values and tolerances.

@@ -66,6 +66,17 @@
                                            WeightCase{{2, 3, 0}, {0, 0.5f, 0.5f}},
                                            WeightCase{{5, 1, 0}, {-1, 2, 0}}),
                          zel::test::PrintedName());
+
+TEST(Geometry, WeightsProjectThePointAndFallBackToThirds) {
+    FVector a(1, 1, 0), b(3, 1, 0), c(1, 5, 0);
+    // The triangle lies in the plane z = 0, so moving (2, 3, 0) along z keeps its weights.
+    ExpectNear(GetWeights(a, b, c, FVector(2, 3, 7)), FVector(0, 0.5f, 0.5f));
+    ExpectNear(GetWeights(a, b, c, FVector(2, 3, -7)), FVector(0, 0.5f, 0.5f));
+    // Corners on one line, or all in one place, span no plane to project into.
+    FVector thirds(1.0f / 3, 1.0f / 3, 1.0f / 3);
+    ExpectNear(GetWeights(FVector(0, 0, 0), FVector(1, 1, 0), FVector(2, 2, 0), FVector(1, 0, 0)), thirds);
+    ExpectNear(GetWeights(a, a, a, b), thirds);
+}
 
 TEST(Geometry, CornerWeightsFollowTheAnglesAndSumToOne) {
     // Each weight is the corner's angle over 180 degrees: 60 / 180 = 1/3 here, while 90, 45 and 45
@@ -98,6 +109,35 @@
     EXPECT_FALSE(r.EmptyQ());
     EXPECT_TRUE(TRect<int>(2, 0, 2, 5).EmptyQ());
     EXPECT_TRUE(r.Intersect(TRect<int>(5, 0, 9, 9)).EmptyQ());
+}
+
+TEST(Geometry, MergingBoxesIgnoresEmptyOnes) {
+    TVBBox<float> b, other, empty;
+    b.Add(FVector(0, 0, 0));
+    b.Add(FVector(2, 2, 2));
+    // An empty box holds the largest floats; taken as points they would stretch b without limit.
+    b.Add(empty);
+    EXPECT_EQ(b.min, FVector(0, 0, 0));
+    EXPECT_EQ(b.max, FVector(2, 2, 2));
+    empty.Add(TVBBox<float>());
+    EXPECT_TRUE(empty.EmptyQ());
+    other.Add(FVector(1, -4, 1));
+    other.Add(FVector(6, 1, 1));
+    b.Add(other);
+    EXPECT_EQ(b.min, FVector(0, -4, 0));
+    EXPECT_EQ(b.max, FVector(6, 2, 2));
+    EXPECT_EQ(b.Center(), FVector(3, -1, 1));
+}
+
+TEST(Geometry, RectsLeaveOutTheirRightAndBottomEdges) {
+    TRect<int> r(0, 0, 4, 3);
+    EXPECT_TRUE(r.InsideQ(0, 0));
+    EXPECT_TRUE(r.InsideQ(3, 2));
+    EXPECT_FALSE(r.InsideQ(4, 2));
+    EXPECT_FALSE(r.InsideQ(3, 3));
+    // Neighbours that share the edge x = 4 have no point in common.
+    EXPECT_TRUE(r.Intersect(TRect<int>(4, 0, 8, 3)).EmptyQ());
+    EXPECT_EQ(r.Intersect(TRect<int>(1, -2, 9, 2)), TRect<int>(1, 0, 4, 2));
 }
 
 TEST(Geometry, TransformRoundTripsAndMatchesItsMatrix) {
@@ -123,6 +163,12 @@
     u.trans = FVector(1, 0, 0);
     ExpectNear((t * u).Apply(p), t.Apply(u.Apply(p)), 1e-4f);
     EXPECT_TRUE(CTransform().IdentityQ());
+    // The length of the axis does not matter, and a zero axis turns nothing whatever the angle.
+    CRotation longAxis(FVector(0, 0, 5), 3.14159265f / 2);
+    ExpectNear(longAxis.Apply(FVector(1, 0, 0)), FVector(0, 1, 0));
+    CTransform still;
+    still.rot = CRotation(FVector(), 0.7f);
+    EXPECT_TRUE(still.IdentityQ());
 }
 
 TEST(Geometry, PerspectiveMapsNearAndFarToTheDepthRange) {
@@ -131,6 +177,17 @@
     // The view looks down -z, so distances 10 and 500 become z = -10 and z = -500.
     EXPECT_NEAR(pm.ApplyProjective(FVector(0, 0, -10)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(pm.ApplyProjective(FVector(0, 0, -500)).z, 1.0f, 1e-5f);
+}
+
+TEST(Geometry, ProjectionSkipsTheDivisionByZero) {
+    // In an identity matrix the last element alone is the fourth coordinate of every image.
+    Mat4 m;
+    FVector p(1, 2, 3);
+    m[3][3] = 2;
+    EXPECT_EQ(m.ApplyProjective(p), FVector(0.5f, 1, 1.5f));
+    m[3][3] = 0;
+    EXPECT_EQ(m.ApplyProjective(p), p);
+    EXPECT_EQ(m.Apply(p), p);
 }
 
 TEST(Geometry, TensorEigenVectorsAreOrderedByValue) {
@@ -160,6 +217,10 @@
     EXPECT_NEAR(v, 6.0, 1e-9);
     EXPECT_NEAR(std::fabs(e.x), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(std::fabs(e.y), std::sqrt(0.5f), 1e-5f);
+    // A zero tensor prefers no direction; the result is the x axis, not NaN.
+    FVector none = Tensor().EigenVector(2, &v);
+    EXPECT_NEAR(v, 0.0, 1e-9);
+    ExpectNear(FVector(std::fabs(none.x), none.y, none.z), FVector(1, 0, 0));
 }
 
 } // namespace
